The pop-up tests in `PopupTest` send right clicks to the station row, but not to the places where the answer is different. Right-clicking a row that has no menu, right-clicking the free space below the rows, middle-clicking the station row, and asking for the menu by keyboard with no current node are all untested as real input. A slip in the event handling there could open the wrong menu unnoticed. Please cover these cases. A test that stops early must also not leave its popup recorder installed for the next test.

The mouse test drives the real event path. It clicks the centre of the station row with the left button and expects `shown` to stay null, then clicks the same point with the right button and expects `mnuStationPopup`. It sends no middle click and no click to any other row. The release handler also has to cope with a node for which no menu is prepared and with a point where there is no node at all, and neither situation is exercised by a click here.

The fixture's `For` helper can already ask for a menu directly, and an empty key stands for no node. That only tests the preparation, though. It says nothing about whether a release at a given viewport point finds the right node, or whether a null menu is left alone. `StationPopups.h` states the contract: only the right button opens a menu, a null result means the node gets none, an empty item is the area below the nodes, and the keyboard falls back to the general root menu when there is no current node. So I can write expectations from that contract without guessing at captions.

For rows without a menu I use the `RFStatus` folder and the station's `Lat` detail. Each row is scrolled into view, and I assert that `itemAt` finds the intended node at the click point. Without that check, a click that missed the row could pass for the wrong reason. `shown` is reset before each click because the preceding right click leaves it at `mnuStationPopup`. For `RFStatus` the expected value afterwards is therefore null, while a handler that reopened the last menu would leave `mnuStationPopup` there and fail.

For the free space I collapse the tree and take a point two pixels above the viewport's height, in the middle of its width. In a viewport of 200 by 400 that is (100, 398). With only the roots showing, this point should be below the last row, but that depends on the window size, so the test asserts that `itemAt` returns an empty item there. If the pane were ever too short, the failure would name the precondition rather than suggest a wrong menu.

Checking only that `mnuRootPopup` opens would be weak, because the RF root and the empty area share that menu object. I therefore read the general items through `For("")`, prepare the menu again for RF, and assert that the two lists differ before clicking. After the click the items must equal the general list. A handler that showed the menu without preparing it would still have the RF items and would fail. Comparing with the prepared list also avoids repeating captions that belong in a table of menu contents.

The keyboard case follows the same pattern at the end of the keyboard test. Today that test ends with a plain F10 that must open nothing. I clear the current index with `setCurrentIndex(QModelIndex())`, assert that `currentItem()` is empty, and send Shift+F10. The result must be `mnuRootPopup` with the general items. I leave the position unchecked, because without a current node there is no row to measure against, and the header does not say where the menu goes.

These preconditions are `ASSERT` checks, which return from the test body at once. Both existing tests clear the recorder with `SetPopupShower({})` as their last statement, so an early return would skip it and leave a lambda that refers to dead locals. Moving the call into a `TearDown` override in `PopupTest` covers every way out of the test. It runs before `ListFixture::TearDown()`, so the recorder is gone before the window is destroyed. A guard object in each test would also work, but it would have to be repeated wherever a recorder is installed.

The middle click goes between the left click and the existing null check, with its own check after the left click, so a failure shows which button opened something. The existing right-click expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,12 @@
 // one tree node and reads its items back as caption strings.
 class PopupTest : public ListFixture {
  protected:
+  // A test's recorder refers to its locals, so it is cleared here, where an ASSERT that ends the
+  // test early cannot skip it.
+  void TearDown() override {
+    SetPopupShower({});
+    ListFixture::TearDown();
+  }
   // An empty key passes a default StationTreeItem, meaning no node at all, instead of looking one
   // up. The "" case relies on this to get the menu shown over empty space. The return is the menu
   // that was prepared, or null when the node has none.
@@ -143,8 +149,10 @@
   tv->expandAll();
   const StationTreeItem node = tv->Node(StationNodeKey("TCPPositions", "K1ABC"));
   const QPoint at = tv->visualRect(tv->indexFromItem(node)).center();
-  // A left click on the station row must not open anything.
+  // Left and middle clicks on the station row must not open anything.
   QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(shown, nullptr);
+  QTest::mouseClick(tv->viewport(), Qt::MiddleButton, {}, at);
   EXPECT_EQ(shown, nullptr);
   // RF is made current first, so the right click has to move the selection to the clicked station
   // before opening its menu.
@@ -152,8 +160,36 @@
   QTest::mouseClick(tv->viewport(), Qt::RightButton, {}, at);
   EXPECT_EQ(shown, w().mnuStationPopup);
   EXPECT_EQ(tv->currentItem(), node);
-  // The recorder captures locals by reference, so it is cleared before they go out of scope.
-  SetPopupShower({});
+  // A right click on a row that has no menu, a status folder or a detail, opens nothing.
+  for (const QString& key : {QString("RFStatus"), DetailNodeKey(node.Key(), "Lat")}) {
+    SCOPED_TRACE(key.toStdString());
+    const StationTreeItem bare = tv->Node(key);
+    tv->scrollTo(tv->indexFromItem(bare));
+    const QPoint on = tv->visualRect(tv->indexFromItem(bare)).center();
+    ASSERT_EQ(tv->itemAt(on), bare);
+    shown = nullptr;
+    QTest::mouseClick(tv->viewport(), Qt::RightButton, {}, on);
+    EXPECT_EQ(shown, nullptr);
+  }
+}
+
+// The root menu is shared with the RF root. It is prepared for RF before the click, so the click
+// has to prepare it again to show the general items.
+TEST_F(PopupTest, RightReleaseBelowTheRowsShowsTheGeneralMenu) {
+  Pos("TCP", "K1ABC", 45, -93);
+  w().show();
+  QMenu* shown = nullptr;
+  SetPopupShower([&](QMenu& m, const QPoint&) { shown = &m; });
+  StationTreeView* tv = w().tvStationList;
+  // With only the roots showing, the bottom of the pane is free.
+  tv->collapseAll();
+  const QPoint below(tv->viewport()->width() / 2, tv->viewport()->height() - 2);
+  ASSERT_TRUE(tv->itemAt(below).IsNull());
+  const QStringList general = Items(For(""));
+  ASSERT_NE(Items(For("RF")), general);
+  QTest::mouseClick(tv->viewport(), Qt::RightButton, {}, below);
+  ASSERT_EQ(shown, w().mnuRootPopup);
+  EXPECT_EQ(Items(shown), general);
 }
 
 // The cursor is parked at the tree's top-left corner. If the menu were placed at the cursor, it
@@ -190,7 +226,14 @@
   // F10 without Shift opens no menu.
   QTest::keyClick(tv, Qt::Key_F10);
   EXPECT_EQ(shown, nullptr);
-  SetPopupShower({});
+  // Without a current node, Shift+F10 opens the root menu with its general items, not RF's.
+  const QStringList general = Items(For(""));
+  For("RF");
+  tv->setCurrentIndex(QModelIndex());
+  ASSERT_TRUE(tv->currentItem().IsNull());
+  QTest::keyClick(tv, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(shown, w().mnuRootPopup);
+  EXPECT_EQ(Items(shown), general);
 }
 
 }  // namespace
